The sky document tests on opening files can pass when opening goes wrong. The check that an already open document is not opened twice looks only at the number of documents, so a program that ignored the request would satisfy it. The save-and-reopen test does not establish that the closed document is really gone before its file is opened again. The refused-file test looks for leftover windows but not for leftover documents, nor whether a file held by another program opens once it is released. Tighten these tests so that such faults are caught, without changing the program.

The weak point is the end of the save-and-reopen test. It records the size of `TCorvanelDoc::GetDocumentList()`, calls `App().OpenDocumentFile(spec)` for a file whose document is already open, and compares the size again. That proves only that no second document appeared. `TXApplication` promises more: its `OpenOrSelectDocument` is described as bringing the open document of the file to the front.

Take a program whose `OpenDocumentFile` returns at once when the document is already open. With two documents in the list, the size is 2 before the call and 2 after it, so the present check passes although the user sees nothing happen. Adding a front-window check at that same spot would help little, because the document has just been reopened and is probably in front already. The check needs a document that is behind another one.

I therefore want a separate test with two saved documents, `First.qvf` and `Second.qvf`. The second is made last, so the first starts behind it. Opening `First.qvf` must bring the first window forward, which leaves the second one behind, and opening `Second.qvf` must then bring that one forward. Before each call I assert that the target is not the front regular window, so the step cannot succeed by accident. With the do-nothing program above, the first step still finds the second document's window in front, and the test fails.

After each call the test checks four things: `UDesktop::FrontRegularWindow()` is the document's window, `GetActiveWindow()` is its Win32 window, `FindDocumentOfFile` answers the same document, and the document count has not moved. The front window and the active window are separate checks because the window manager can have one window in front while another is active. The existing count check in the reopen test stays where it is, because it covers a document that came from a file rather than from a save. I add there that the file still belongs to `reopened`.

Timing needs care. Activation and restacking can arrive over several turns of the loop, and the second step starts right after the first, so a late restack from the first step could disturb it. `PumpUntilHeld` exists for this: it requires the condition to be true on every turn for a given time. The file already has `kWindowManagerSettleMs`, 400 ms, but it is defined below the place where the new test belongs. I move it to the top of the namespace, keep its value, and widen its comment, since it no longer concerns only restores. A second constant with the same meaning would be worse.

The save-and-reopen test has a related gap in its middle. After `CloseWithConfirm` it expects `FindShownWindow("Saved.qvf")` to be nil, but nothing before that line shows that a window ever had that title. If the save had left the title at `"1"`, the lookup would answer nil whether the window was closed or not. Asserting right after `SaveToFile` that `WaitForWindow("Saved.qvf")` answers the original `window` gives the later nil a meaning.

A missing window also does not prove that the document is gone. If closing merely hid the window and left the document in the list, `OpenDocumentFile(spec)` would probably select that document and show it again. The picture comparison would then set a document against itself and never read the file. I assert that `FindDocumentOfFile(spec)` answers nil after the close, so the open that follows has to read from disk. It is an assertion rather than an expectation, because the rest of the test says nothing useful if it fails.

The refused-file test has the same blind spot from the other side. For each case it checks the error code, the message, the size of `LWindow::WindowList()` and the absence of a window with the file's name. A document that stayed in the list without a window would pass all of these. The constructor of `TCorvanelDoc` that takes a file is documented as leaving nothing behind when it fails, so I record the document count before each case. Afterwards I require the same count, and no document for that file.

For example, `New.qvf` is refused while one document, the untitled one saved as `Whole.qvf`, is open. If the refusal left a windowless document behind, the count would go from 1 to 2. The present lines still pass, since the window list is unchanged and no window is titled `New.qvf`. With the new lines both the count and the lookup by file fail, and each names the case.

`Held.qvf` deserves one more step. It is refused because another handle has it open for writing, and that condition ends. Once `CloseHandle(held)` has run, opening the same file should give a window titled `Held.qvf`, a document for that file, and exactly one more document than before. This shows that the hold was the reason for the refusal, and that the refusal did not spoil later attempts. It needs no modal-loop helper, because no message is expected. `Cut.qvf` and `New.qvf` get no such step, as their contents stay bad.

I considered factoring the front-window checks into a shared fixture helper that the DDE test would use as well. That test already puts another document in front and checks both the front and the active window, so it has no gap to close, and reworking it would only enlarge the change. I also leave minimised windows out of the new test, because the comments on `OpenOrSelectDocument` promise the front but say nothing about restoring.

All new expectations rest on documented behaviour or on what neighbouring tests already require, so they should hold with the program as it stands. One point to confirm in a run is that the two quick front changes settle well within the ten-second default deadline of `PumpUntilHeld`. The extra documents need no cleanup of their own, since the fixture's `TearDown` deletes every document in the list.

@@ -33,6 +33,10 @@
 
 using TestSupport::ReadFileBytes;
 using TestSupport::WriteFileBytes;
+
+// Long enough for the window manager's late restacking after it restores
+// a window or brings one to the front.
+constexpr DWORD kWindowManagerSettleMs = 400;
 
 TEST_F(SkyDocuments, NewOpensNumberedSkyWindowsWithSkyInsideTheDisc)
 {
@@ -64,11 +68,14 @@
         before.push_back(CaptureSky(document, window, "before-save", format));
     const FileSpec spec = SpecOf("Saved.qvf");
     document->SaveToFile(spec, kAnyFileType);
+    ASSERT_EQ(WaitForWindow("Saved.qvf"), window) << "the window takes the file's name";
     const Bytes saved = ReadFileBytes(FullPath("Saved.qvf"));
     ASSERT_FALSE(saved.empty());
     document->CloseWithConfirm();
     PumpUntilIdle();
     EXPECT_EQ(FindShownWindow("Saved.qvf"), nullptr);
+    // Were it still open, opening its file would not have to read it.
+    ASSERT_EQ(TCorvanelDoc::FindDocumentOfFile(spec), nullptr) << "the closed document is gone";
 
     App().OpenDocumentFile(spec);
     HWND again = WaitForWindow("Saved.qvf");
@@ -86,6 +93,43 @@
     const size_t documents = TCorvanelDoc::GetDocumentList().size();
     App().OpenDocumentFile(spec);
     EXPECT_EQ(TCorvanelDoc::GetDocumentList().size(), documents) << "an open document is not opened twice";
+    EXPECT_EQ(TCorvanelDoc::FindDocumentOfFile(spec), reopened);
+}
+
+// Opening the file of a document that is open already brings its window to
+// the front and opens no second copy. Two documents take turns, so that
+// each is behind the other when its file is opened.
+TEST_F(SkyDocuments, OpeningAnOpenDocumentBringsItToTheFront)
+{
+    auto [first, firstWindow] = NewStillDocument("1");
+    ASSERT_NE(firstWindow, nullptr);
+    first->SaveToFile(SpecOf("First.qvf"), kAnyFileType);
+    ASSERT_EQ(WaitForWindow("First.qvf"), firstWindow);
+    auto [second, secondWindow] = NewStillDocument("1");
+    ASSERT_NE(secondWindow, nullptr);
+    second->SaveToFile(SpecOf("Second.qvf"), kAnyFileType);
+    ASSERT_EQ(WaitForWindow("Second.qvf"), secondWindow);
+    const size_t documents = TCorvanelDoc::GetDocumentList().size();
+
+    const struct {
+        const char* name;
+        TCorvanelDoc* document;
+        HWND window;
+    } steps[] = {{"First.qvf", first, firstWindow}, {"Second.qvf", second, secondWindow}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NE(UDesktop::FrontRegularWindow(), step.document->GetWindow()) << "in front before it is opened";
+        App().OpenDocumentFile(SpecOf(step.name));
+        EXPECT_TRUE(PumpUntilHeld([&] {
+            return GetActiveWindow() == step.window &&
+                   UDesktop::FrontRegularWindow() == step.document->GetWindow();
+        }, kWindowManagerSettleMs));
+        PumpUntilIdle();
+        EXPECT_EQ(UDesktop::FrontRegularWindow(), step.document->GetWindow());
+        EXPECT_EQ(GetActiveWindow(), step.window);
+        EXPECT_EQ(TCorvanelDoc::FindDocumentOfFile(SpecOf(step.name)), step.document);
+        EXPECT_EQ(TCorvanelDoc::GetDocumentList().size(), documents);
+    }
 }
 
 // Another program (the shell, a second start of this one) asks through
@@ -124,9 +168,6 @@
 protected:
     void ChooseEachWindowFromTheWindowMenu(bool minimiseTheFirst);
 };
-
-// Long enough for the window manager's late restacking after a restore.
-constexpr DWORD kWindowManagerSettleMs = 400;
 
 void SkyDocumentsWindowMenu::ChooseEachWindowFromTheWindowMenu(bool minimiseTheFirst)
 {
@@ -240,6 +281,7 @@
     };
     for (const auto& c : cases) {
         const size_t windows = LWindow::WindowList().size();
+        const size_t documents = TCorvanelDoc::GetDocumentList().size();
         std::string message;
         ExceptionCode code = 0;
         {
@@ -266,8 +308,19 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
         EXPECT_EQ(LWindow::WindowList().size(), windows) << c.name;
         EXPECT_EQ(FindShownWindow(c.name), nullptr) << c.name;
+        EXPECT_EQ(TCorvanelDoc::GetDocumentList().size(), documents) << c.name;
+        EXPECT_EQ(TCorvanelDoc::FindDocumentOfFile(SpecOf(c.name)), nullptr) << c.name;
     }
     CloseHandle(held);
+
+    // Only the other program's hold kept the last file from opening: let
+    // go, it opens like any other.
+    const FileSpec released = SpecOf("Held.qvf");
+    const size_t documentsBefore = TCorvanelDoc::GetDocumentList().size();
+    App().OpenDocumentFile(released);
+    EXPECT_NE(WaitForWindow("Held.qvf"), nullptr);
+    EXPECT_NE(TCorvanelDoc::FindDocumentOfFile(released), nullptr);
+    EXPECT_EQ(TCorvanelDoc::GetDocumentList().size(), documentsBefore + 1);
 }
 
 } // namespace
